The tests check graph enumerations only on a full graph. A subgraph keeps its own members and incident-edge lists while sharing its parent's values, so walking one must report just what that subgraph holds. Nothing in these tests pins this down.

Please run the existing enumeration cases through a subgraph with every edge and through one with only some edges. Also cover children, lookups, property assignment and walks for elements that the parent has and the subgraph lacks, and check that changing a subgraph's edges leaves the parent's lists alone. Existing checks must stay.

The enumeration cases are driven by `EnumerationCase`, which holds a name, a `walk` and one expected text. `VisitInListOrder` builds a `Diamond`, calls the walk and compares the recorded text. Every walk that needs a graph goes through `f.g`, which is the full graph. An enumeration that works there but goes wrong on a subgraph would therefore pass all ten cases.

That matters because a subgraph is a `Graph` with a different mixture of state. It shares its parent's property objects and identifier, but it has its own member maps, and each member vertex has its own incident-edge list in them. The enumerations are inherited, so they should read the subgraph's lists. The mistake worth guarding against is a lookup that reaches the parent, because the parent's answer looks plausible and differs only in having too much in it.

The walks already take the fixture and read `f.g` at the moment of the call. `Diamond::g` is a plain `Graph*`, so a test can point it at a subgraph and run the same walk unchanged. This is better than writing a second table of lambdas for subgraphs, which would repeat every call and could drift away from the first table. It is also better than adding a graph parameter to each walk, because the case that visits a vertex directly has no use for one.

I need a convenient way to get a filled subgraph. A small struct, `PartOf`, derives from `InducedSubgraph`, adds the given edges and rebuilds the lists. Adding an edge also adds its endpoints, so a list of edges is enough to describe the members. The rebuild belongs in the constructor because the enumerations read the lists in their current state and leave the rebuilding to the caller.

Two subgraphs are useful for the table. The first holds all four edges and must give exactly the existing texts, including `g4` for the graph's own visit, since a subgraph answers with its parent's identifier. It shows that an equal member set gives equal walks, but it cannot reveal a lookup that goes to the parent, because both answers would be the same. The second subgraph has to be smaller for that reason.

For the smaller one I choose `e0` and `e1`. This leaves out `d` together with `e3`, and it also leaves out the self-loop `e2` although its only endpoint `b` is a member. So the part differs from the full graph both by a missing vertex and by a missing edge between members. It still contains each element that the ten walks start from, so no case needs a different walk for it.

The expected values follow from the list of `b`. In the full graph that list is `e0 e1 e2 e2 e3`, and in the part it is `e0 e1`. The incident-edge case therefore expects `e0 e1 e2 e2 e3` in the full graph, as it does now, and `e0 e1` in the part. The case for edges adjacent to `e1` goes from `e0 e2 e2 e3` to `e0`. If the inherited walk consulted the parent's list, it would record the longer text and fail.

Four of the ten cases have different texts in the part: incident edges, out-edges, neighbours and adjacent edges. The other six repeat the same text. I still write both texts out in each case rather than treating a missing second text as equal to the first, because a forgotten expectation would otherwise go unnoticed. The edges are given to both subgraphs from highest to lowest identifier, so the ascending texts also check that the rebuild sorts a subgraph's lists.

The comment above the table says that all texts follow from the one list of `b`. With two texts per case that is no longer true, so it has to explain which list each text comes from. The comment on `EnumerationCase` needs the same care, because a case now describes visits over two member sets.

Finding children is a closely related walk. The `childrenOf` lambda captures the fixture and always passes `*f.g`, so I let it take the graph as a parameter. In a subgraph of `e0` and `e3`, `b` has no children, although in the full graph its child is `c`. `d` still has the child `b`, which shows that the empty answer comes from the missing edge and not from a walk that finds nothing at all.

Elements that only the parent has deserve their own checks. The present lookup test uses a new vertex and an edge that the graph never received, so a subgraph that fell back on its parent would not be noticed. With a part that holds only `e0`, the vertex `c` and the edge `e1` are valid in the parent and absent from the part. The lookups must then give `Vertex properties not found`, `Edge properties not found` and `Vertex not found`. Assigning a value to `c` through the part must throw a `std::runtime_error`, which stays distinct from the `std::logic_error` for a class without a slot.

The throwing walks need one detail to be right. For the walk over next edges, the vertex that matters is the target of the edge. Using `e3` would not throw, because its target `b` is in the part. I use `e1`, whose target `c` is missing, and it also serves the walk over adjacent edges. That walk may record visits at `b` before it reaches `c`, so I compare only the error text and make no claim about the visitor's text. `Graph` exempts `visitEnds` and `visitTarget` from this error, so they are not among the six walks.

The last point is independence under change. Starting from a part with `e0` and `e1`, removing `e0` must set the part's dirty flag and leave the parent's flag clear. After a rebuild the part's list of `b` is `e1`. Then `addEdgeIfAbsent` with `e3` leaves the list for the caller to rebuild, after which it is `e1 e3`. The parent's list must still be `e0 e1 e2 e2 e3` at the end. `listsAreExact` on both graphs covers the other members' lists as well.

Object lifetime needs some attention. A `PartOf` is always declared after its `Diamond`, so it is destroyed first, while the parent and the space still exist. In the table tests `fixture.g` then holds a stale pointer for a moment, but `Diamond` does nothing with that pointer on destruction. All of this stays within the tests, and every existing expectation is kept as it is.

@@ -1,4 +1,4 @@
-// Membership, enumerations and graph-level values of qk::Graph.
+// Membership, enumerations and graph-level values of qk::Graph and of the subgraphs over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +34,23 @@
   Graph* g;
 };
 
-// One enumeration and the visits it must record. The name becomes part of the test's name, so it
-// has to be unique and made of letters, digits or underscores.
+// A subgraph of the given edges and their endpoints, with its lists rebuilt. Declare it after the
+// fixture that holds its parent, so that it is destroyed first.
+struct PartOf : InducedSubgraph {
+  PartOf(Graph* graph, const std::vector<Edge*>& edges) : InducedSubgraph(graph) {
+    for (Edge* e : edges) addEdge(e);
+    updateIncidenceLists(true);
+  }
+};
+
+// One enumeration and the visits it must record, over the whole Diamond and over the part of it
+// that holds only e0 and e1. The name becomes part of the test's name, so it has to be unique and
+// made of letters, digits or underscores.
 struct EnumerationCase {
   const char* name;
   std::function<void(Diamond&, Visitor&)> walk;
   const char* expected;
+  const char* expectedInPart;
 };
 
 class Enumerations : public ::testing::TestWithParam<EnumerationCase> {};
@@ -53,28 +64,51 @@
   EXPECT_EQ(visitor.text, GetParam().expected);
 }
 
-// All texts follow from b's list, e0 e1 e2 e2 e3, where the loop stands once for each of its ends.
-// Edges leaving b are e1 and both entries of e2. The edges adjacent to e1 are that list without e1
-// itself, as c adds nothing new. The edges next after e0 are those leaving b, but there the loop
-// is not reported, which leaves e1.
+// The walks read the fixture's g, so pointing it at a subgraph runs the same walk there. With the
+// same members the visits are the same, the graph's identifier included.
+TEST_P(Enumerations, VisitTheSameThroughASubgraphOfAllEdges) {
+  Diamond fixture;
+  PartOf whole(fixture.g, {fixture.e3, fixture.e2, fixture.e1, fixture.e0});
+  fixture.g = &whole;
+  RecordingVisitor visitor;
+  GetParam().walk(fixture, visitor);
+  EXPECT_EQ(visitor.text, GetParam().expected);
+}
+
+// The part lacks d with e3, and the loop e2 although b is a member. A walk that read the parent's
+// lists would report them.
+TEST_P(Enumerations, VisitOnlyMembersOfAPartialSubgraph) {
+  Diamond fixture;
+  PartOf part(fixture.g, {fixture.e1, fixture.e0});
+  fixture.g = &part;
+  RecordingVisitor visitor;
+  GetParam().walk(fixture, visitor);
+  EXPECT_EQ(visitor.text, GetParam().expectedInPart);
+}
+
+// The first texts follow from b's list in the whole graph, e0 e1 e2 e2 e3, where the loop stands
+// once for each of its ends. Edges leaving b are e1 and both entries of e2. The edges adjacent to
+// e1 are that list without e1 itself, as c adds nothing new. The edges next after e0 are those
+// leaving b, but there the loop is not reported, which leaves e1. The second texts follow in the
+// same way from b's list in the part, e0 e1.
 INSTANTIATE_TEST_SUITE_P(
     Graph, Enumerations,
     ::testing::Values(
         EnumerationCase{"IncidentSelfLoopTwice", [](Diamond& f, Visitor& v) { f.g->visitIncidentEdges(v, f.b); },
-                        "e0 e1 e2 e2 e3"},
+                        "e0 e1 e2 e2 e3", "e0 e1"},
         EnumerationCase{"OutEdgesSelfLoopTwice", [](Diamond& f, Visitor& v) { f.g->visitOutEdges(v, f.b); },
-                        "e1 e2 e2"},
+                        "e1 e2 e2", "e1"},
         EnumerationCase{"NeighborsNoSelfLoop", [](Diamond& f, Visitor& v) { f.g->visitNeighbors(v, f.b); },
-                        "v0 v2 v3"},
+                        "v0 v2 v3", "v0 v2"},
         EnumerationCase{"SuccessorsNoSelfLoop", [](Diamond& f, Visitor& v) { f.g->visitSuccessors(v, f.b); },
-                        "v2"},
-        EnumerationCase{"Ends", [](Diamond& f, Visitor& v) { f.g->visitEnds(v, f.e0); }, "v0 v1"},
-        EnumerationCase{"Target", [](Diamond& f, Visitor& v) { f.g->visitTarget(v, f.e1); }, "v2"},
+                        "v2", "v2"},
+        EnumerationCase{"Ends", [](Diamond& f, Visitor& v) { f.g->visitEnds(v, f.e0); }, "v0 v1", "v0 v1"},
+        EnumerationCase{"Target", [](Diamond& f, Visitor& v) { f.g->visitTarget(v, f.e1); }, "v2", "v2"},
         EnumerationCase{"AdjacentEdges", [](Diamond& f, Visitor& v) { f.g->visitAdjacentEdges(v, f.e1); },
-                        "e0 e2 e2 e3"},
-        EnumerationCase{"NextEdges", [](Diamond& f, Visitor& v) { f.g->visitNextEdges(v, f.e0); }, "e1"},
-        EnumerationCase{"GraphAcceptsAsGraph", [](Diamond& f, Visitor& v) { f.g->accept(v); }, "g4"},
-        EnumerationCase{"VertexAcceptsAsVertex", [](Diamond& f, Visitor& v) { f.c->accept(v); }, "v2"}),
+                        "e0 e2 e2 e3", "e0"},
+        EnumerationCase{"NextEdges", [](Diamond& f, Visitor& v) { f.g->visitNextEdges(v, f.e0); }, "e1", "e1"},
+        EnumerationCase{"GraphAcceptsAsGraph", [](Diamond& f, Visitor& v) { f.g->accept(v); }, "g4", "g4"},
+        EnumerationCase{"VertexAcceptsAsVertex", [](Diamond& f, Visitor& v) { f.c->accept(v); }, "v2", "v2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Graph, EnumerationOfNonMemberThrows) {
@@ -251,14 +285,18 @@
 // vertex with no leaving edge, such as c, gives no call at all.
 TEST(Graph, ChildrenAreTheFarEndsOfLeavingEdgesNotTheLoopOrTheParents) {
   Diamond f;
-  auto childrenOf = [&f](Vertex* parent) {
+  auto childrenOf = [](Graph& graph, Vertex* parent) {
     std::vector<Vertex*> children;
-    forEachChild(*f.g, parent, [&](Vertex* child) { children.push_back(child); });
+    forEachChild(graph, parent, [&](Vertex* child) { children.push_back(child); });
     return children;
   };
-  EXPECT_EQ(childrenOf(f.b), std::vector<Vertex*>{f.c});  // not a or d (parents), not b (loop)
-  EXPECT_EQ(childrenOf(f.a), std::vector<Vertex*>{f.b});
-  EXPECT_TRUE(childrenOf(f.c).empty());
+  EXPECT_EQ(childrenOf(*f.g, f.b), std::vector<Vertex*>{f.c});  // not a or d (parents), not b (loop)
+  EXPECT_EQ(childrenOf(*f.g, f.a), std::vector<Vertex*>{f.b});
+  EXPECT_TRUE(childrenOf(*f.g, f.c).empty());
+  // Without e1 in the subgraph, b has no child there, while d keeps its own.
+  PartOf part(f.g, {f.e3, f.e0});
+  EXPECT_TRUE(childrenOf(part, f.b).empty());
+  EXPECT_EQ(childrenOf(part, f.d), std::vector<Vertex*>{f.b});
 }
 
 TEST(Graph, SetVertexPropertyAssignsTheValueOfItsClass) {
@@ -270,6 +308,9 @@
   // Members of this space carry only an X, so a value of class Y has no slot. That is a
   // logic_error, unlike the runtime_error for a vertex that is not a member.
   EXPECT_THROW(f.g->setVertexProperty(f.a, Y()), std::logic_error);
+  // A subgraph assigns to its own members only: c belongs to the parent but not to the part.
+  PartOf part(f.g, {f.e0});
+  EXPECT_THROW(part.setVertexProperty(f.c, value), std::runtime_error);
 
   // Belonging to another graph of the same space is not enough. The message is compared in full,
   // including its double space and the line end.
@@ -303,6 +344,11 @@
   EXPECT_EQ(textOf([&] { f.g->vertexProperties(stranger); }), "Vertex properties not found");
   EXPECT_EQ(textOf([&] { f.g->edgeProperties(loose); }), "Edge properties not found");
   EXPECT_EQ(textOf([&] { f.g->incidentEdges(stranger); }), "Vertex not found");
+  // A subgraph does not fall back on its parent, which has both c and e1.
+  PartOf part(f.g, {f.e0});
+  EXPECT_EQ(textOf([&] { part.vertexProperties(f.c); }), "Vertex properties not found");
+  EXPECT_EQ(textOf([&] { part.edgeProperties(f.e1); }), "Edge properties not found");
+  EXPECT_EQ(textOf([&] { part.incidentEdges(f.c); }), "Vertex not found");
 }
 
 // A graph whose component cache can be filled by hand.
@@ -403,6 +449,45 @@
   EXPECT_THROW(tree.addEdgeIfAbsent(loose), std::runtime_error);
   EXPECT_FALSE(tree.containsEdge(loose));
   EXPECT_EQ(tree.parent(), f.g);
+}
+
+// The parent has c, the part does not. The walks that start from an edge use e1, which leads from
+// the member b into c.
+TEST(Subgraph, WalksFromAVertexOnlyTheParentHasThrow) {
+  Diamond f;
+  PartOf part(f.g, {f.e0});
+  RecordingVisitor visitor;
+  const std::vector<std::function<void()>> walks = {
+      [&] { part.visitIncidentEdges(visitor, f.c); }, [&] { part.visitNeighbors(visitor, f.c); },
+      [&] { part.visitOutEdges(visitor, f.c); },      [&] { part.visitSuccessors(visitor, f.c); },
+      [&] { part.visitAdjacentEdges(visitor, f.e1); }, [&] { part.visitNextEdges(visitor, f.e1); },
+  };
+  for (std::size_t i = 0; i < walks.size(); ++i) {
+    try {
+      walks[i]();
+      ADD_FAILURE() << "no error from walk " << i;
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "Vertex not found") << i;
+    }
+  }
+}
+
+// The values are shared with the parent, the lists and the dirty flag are not.
+TEST(Subgraph, ChangingItsEdgesLeavesTheParentsListsAlone) {
+  Diamond f;
+  PartOf part(f.g, {f.e1, f.e0});
+  part.removeEdge(f.e0);
+  EXPECT_TRUE(part.incidenceDirty());
+  EXPECT_FALSE(f.g->incidenceDirty());
+  part.updateIncidenceLists(true);
+  EXPECT_EQ(idsOf(part.incidentEdges(f.b)), "e1");
+  // Adding an edge this way leaves the lists to the caller, who rebuilds them here.
+  EXPECT_TRUE(part.addEdgeIfAbsent(f.e3));
+  part.updateIncidenceLists(true);
+  EXPECT_EQ(idsOf(part.incidentEdges(f.b)), "e1 e3");
+  EXPECT_TRUE(listsAreExact(part));
+  EXPECT_EQ(idsOf(f.g->incidentEdges(f.b)), "e0 e1 e2 e2 e3");
+  EXPECT_TRUE(listsAreExact(*f.g));
 }
 
 // An incident-edge list keeps one edge in place of its array pointer and moves between that
